The dialog template and registration code states the same facts in several places. The create and edit pages each spell out the page size and the scroll bar column, although they differ only in the placeholder id and in where the column starts. The console repeats the base styles of its own pages. The CrossSections and Materials resources are registered in three separate spots, so it is easy to miss one when something changes. Please have each of these facts stated once. The templates, pictures and ids that get registered must stay exactly as they are.

The repetition here is of three kinds, and each has the same cost: a person who changes one statement has to know where its twin is. None of it produces a wrong result today, so this is purely a restructuring. The measure of success is that every template and every picture comes out with the same values as before.

The clearest case is the pair createPageTemplate and editPageTemplate. Both pass the page rectangle {0, 0, 149, 175} to consolePageTemplate with a single pagetteScrollBarPlaceholder. The create page places it at {142, 44, 7, 130} and the edit page at {142, 0, 7, 174}. The comments explain the arithmetic: the column touches the right edge at 149 and stops at 174, one unit above the bottom. That rule lives only in prose, while the code holds its results as literals.

I want the rule itself in code. A local helper, stackPageTemplate, takes the placeholder id and the top of the column, and derives the rest from the page size. The x position is the page width less the column width, and the height is the page height less 1 less the top. With a top of 44 this gives x = 149 - 7 = 142 and height = 175 - 1 - 44 = 130. With a top of 0 the height is 174. Both rectangles equal the present literals.

I keep createPageTemplate and editPageTemplate as functions, because the header declares them and the registration calls them. They become one-line calls that state only what is particular to each page. The helper needs no declaration elsewhere, so it goes into the unnamed namespace. It can call consolePageTemplate and pagetteScrollBarPlaceholder from there, since the header already declares both.

I do not stretch the helper to cover the section list pages. The program places their scroll bar at {121, 112, 7, 112}, so their page has a different size and a different layout. A helper that took the page size and a bottom margin as well would have nearly as many parameters as the rectangle it replaces. The create and edit pages share everything but two values, and that is a sound boundary for it.

The second case is consoleTemplate. It calls dialogTemplateOf with WS_CHILD, WS_VISIBLE, DS_CONTROL and DS_SETFONT and an empty caption, and then sets WS_EX_CONTROLPARENT together with WS_EX_TRANSPARENT. consolePageTemplate already sets the same words except for WS_VISIBLE and WS_EX_TRANSPARENT. The console is therefore a page template plus two bits, and I can write it that way.

The two extra bits have to be added with a bitwise or, not assigned. An assignment to exStyle would drop WS_EX_CONTROLPARENT, and the Tab key could then no longer pass through the console. With the or, style ends as the same four flags and exStyle as the same two. The rectangle {0, 0, 137, 308} and the single tabs item are passed on unchanged. Since consolePageTemplate now shapes the console as well, its comment should say so, to warn whoever adds a style there for the pages alone.

The third case is the registration. For the two section list kinds there is a loop that registers the dialog templates, then two calls for the tab pictures, and further down two calls for the tree pictures. crossSectionListKind and materialListKind are each named three times. Nothing ties the tab rows and tree rows of one kind together, so a pairing mistake such as material rows under a cross-section id would be easy to overlook.

I gather each kind with its two sets of rows in a small struct, SectionListResources, and run one loop over a table of two entries. The body registers the template, the tab picture with the shared palette and the tree picture without one. That last difference matters: the tree picture must keep using the call with no palette argument, so I keep the comment that explains it. The rows are held as std::span, which registerPixelArtBitmap probably accepts in both forms, because the program already passes it the span from materialPicture. I include the span header directly, since the struct names that type.

I considered one table for all the dialog templates too, with an id and a function pointer per entry. It would turn a list of plain calls into a list of plain initialisers and add a loop, without removing a repeated fact. The section lists are different, because there the repetition runs across three kinds of resource for the same object. The other registrations therefore stay as they are.

The order of registration does shift. The section list templates now come after the property list template, and the cross-section tree picture comes before the materials tab picture. This could matter only if two resources of one type shared an id and the later one replaced the earlier. The section list templates use 148 and 109, which differ from the other dialog ids. For the bitmaps, it still has to be checked that the tree id of one kind differs from the tab id of the other; a clash there would probably already lose a picture today.

A test should pin the values and not the structure. For the create and edit templates it can compare the page rectangle, the placeholder id and the placeholder rectangle with the literals 142, 44, 7, 130 and 142, 0, 7, 174. For the console it should compare both style words in full, which catches an assignment in place of an or. After registerConsoleResources, it can look up the template, the tab picture and the tree picture of both kinds, and check that a grey tab background is still drawn and that each kind has its own picture.

@@ -24,6 +24,7 @@
 #include "platform/TabControl.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -232,6 +233,26 @@
 
 // clang-format on
 
+// A page that holds one pagette stack, 149 by 175 units. The stack's scroll bar column is 7 wide
+// and ends at the page's right edge; it starts `scrollBarTop` units down and stops one unit above
+// the page's bottom.
+DialogTemplate stackPageTemplate(int32_t placeholderId, int32_t scrollBarTop)
+{
+    constexpr DialogUnitRect page{0, 0, 149, 175};
+    constexpr int32_t scrollBarWidth = 7;
+    const DialogUnitRect scrollBar{page.width - scrollBarWidth, scrollBarTop, scrollBarWidth,
+                                   page.height - 1 - scrollBarTop};
+    return consolePageTemplate(page, {pagetteScrollBarPlaceholder(placeholderId, scrollBar)});
+}
+
+// One section list page's kind, which holds the resource ids, with the rows of its two pictures.
+struct SectionListResources
+{
+    const SectionListKind& kind;
+    std::span<const std::string_view> tabRows;
+    std::span<const std::string_view> treeRows;
+};
+
 } // namespace
 
 // Every page is a child control dialog with the dialog font and an empty caption, sized by the
@@ -240,7 +261,8 @@
 {
     DialogTemplate page = dialogTemplateOf(size, WS_CHILD | DS_CONTROL | DS_SETFONT, "", std::move(items));
     // As a control parent, the page lets Tab and the dialog keys move from the surrounding window
-    // into its own controls.
+    // into its own controls. consoleTemplate starts from this template and adds to both style
+    // words, so what is set here holds for the console too.
     page.exStyle = WS_EX_CONTROLPARENT;
     return page;
 }
@@ -262,29 +284,25 @@
                                           WS_TABSTOP | TCS_FOCUSNEVER | TCS_SINGLELINE);
     // The pages are children of the tab control: Tab runs from it through the shown page.
     tabs.exStyle = WS_EX_CONTROLPARENT;
-    DialogTemplate console =
-        dialogTemplateOf({0, 0, 137, 308}, WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT, "", {tabs});
-    // The console is also a control parent, so keyboard navigation passes through it.
+    // Like its pages, the console is a child control dialog and a control parent, so keyboard
+    // navigation passes through it. Unlike them, its template makes it visible.
+    DialogTemplate console = consolePageTemplate({0, 0, 137, 308}, {tabs});
+    console.style |= WS_VISIBLE;
     // WS_EX_TRANSPARENT makes sibling windows beneath it paint before it does.
-    console.exStyle = WS_EX_CONTROLPARENT | WS_EX_TRANSPARENT;
+    console.exStyle |= WS_EX_TRANSPARENT;
     return console;
 }
 
 DialogTemplate createPageTemplate()
 {
-    // The scroll bar column sits at x 142 and is 7 wide, so it ends at the page's right edge of
-    // 149. It starts 44 units down and, at 130 high, stops at 174, one unit above the 175-unit
-    // bottom.
-    return consolePageTemplate({0, 0, 149, 175},
-                               {pagetteScrollBarPlaceholder(ConsoleControl::CreatePlaceholder, {142, 44, 7, 130})});
+    // The scroll bar column leaves the top 44 units of the page free.
+    return stackPageTemplate(ConsoleControl::CreatePlaceholder, 44);
 }
 
 DialogTemplate editPageTemplate()
 {
-    // Same column as on the create page, but running from the top: 0 to 174 of the 175-unit
-    // height.
-    return consolePageTemplate({0, 0, 149, 175},
-                               {pagetteScrollBarPlaceholder(ConsoleControl::EditPlaceholder, {142, 0, 7, 174})});
+    // Same column as on the create page, but running from the top.
+    return stackPageTemplate(ConsoleControl::EditPlaceholder, 0);
 }
 
 DialogTemplate viewPageTemplate()
@@ -311,10 +329,6 @@
     registerDialogTemplate(module, CPageEditStaticModifiers::dialogId, modifiersPagetteTemplate());
     registerDialogTemplate(module, CPageEditStaticSelected::dialogId, selectedPagetteTemplate());
     registerDialogTemplate(module, CPageEditStaticSelection::dialogId, selectionPagetteTemplate());
-    // One template builder serves both section lists, shaped by the kind and registered under each
-    // kind's own dialog id.
-    for (const SectionListKind* kind : {&crossSectionListKind(), &materialListKind()})
-        registerDialogTemplate(module, kind->dialogId, sectionListTemplate(*kind));
     registerSelectPropertyTemplates();
     registerDialogTemplate(module, PluginDialogPropertyList::dialogId, propertyListTemplate());
     // One palette is built here and shared by all five tab pictures.
@@ -322,12 +336,19 @@
     registerPixelArtBitmap(ConsoleTabImage::CreatePage, createTabRows, palette);
     registerPixelArtBitmap(ConsoleTabImage::EditPage, editTabRows, palette);
     registerPixelArtBitmap(ConsoleTabImage::ViewPage, viewTabRows, palette);
-    registerPixelArtBitmap(crossSectionListKind().tabBitmapId, crossSectionsTabRows, palette);
-    registerPixelArtBitmap(materialListKind().tabBitmapId, materialsTabRows, palette);
-    // Unlike the tab pictures, the tree pictures get no palette argument, so the light grey '_'
-    // entry is not among their colours.
-    registerPixelArtBitmap(crossSectionListKind().treeBitmapId, crossSectionItemRows);
-    registerPixelArtBitmap(materialListKind().treeBitmapId, materialItemRows);
+    // One template builder serves both section lists, shaped by the kind; the template and the two
+    // pictures are registered under the kind's own ids. Unlike the tab picture, the tree picture
+    // gets no palette argument, so the light grey '_' entry is not among its colours.
+    const SectionListResources sectionLists[] = {
+        {crossSectionListKind(), crossSectionsTabRows, crossSectionItemRows},
+        {materialListKind(), materialsTabRows, materialItemRows},
+    };
+    for (const SectionListResources& list : sectionLists)
+    {
+        registerDialogTemplate(module, list.kind.dialogId, sectionListTemplate(list.kind));
+        registerPixelArtBitmap(list.kind.tabBitmapId, list.tabRows, palette);
+        registerPixelArtBitmap(list.kind.treeBitmapId, list.treeRows);
+    }
 }
 
 std::span<const std::string_view> crossSectionPicture()
